The tests of the macro dock and the pause switch leave some user paths unchecked: showing the dock with its button after it was closed by itself, and pausing through the menu action and resuming with the button. Cover them, so a one-way link cannot pass unnoticed.

Both tests deal with a control that has a partner, and each stops short of a full round. The dock test calls dock->close(), waits until the button is unchecked, and ends there. It never asks whether the button still works from that state. The pause test clicks the button to pause and calls pause->trigger() to resume. Its comment says that both directions of the link are covered, but the button only ever switches on and the action only ever switches off.

The gap shows with a concrete fault. Suppose a click on the pause button could check actionPause but not uncheck it. Under the present lines the click checks the action, the trigger unchecks the button and hides the label, and the test passes. With the reverse round, the trigger pauses, the click should resume, and QVERIFY(!pause->isChecked()) fails because the action is still true. Likewise, if a dock closed by itself no longer answered to its button, the present test would end with isChecked() false and pass, whereas a further click followed by QTRY_VERIFY(dock->isVisible()) fails.

I extend the two existing tests instead of adding new functions, because the state needed is exactly the one in which each of them ends: a closed dock with an unchecked button, and a display that is no longer paused. A separate function would have to show a window and find the same controls again. Turning the pause test into a data-driven one would also work, but it needs another slot and branches in the body for very little gain.

For the dock I keep QTRY_VERIFY for visibility and then check the button directly. The pause checks stay immediate, as the ones before them are. After the action pauses, I check the action, the button and the label, and I check all three again after the click, so a failure names the one that lags. The comment on the first round should claim only what that round does. The program itself needs no change, since these checks ask only that the controls stay in step.

@@ -498,6 +498,12 @@
     // Tests the other direction, in which the dock changes first and the button has to follow.
     dock->close(); // the dock's own close button
     QTRY_VERIFY(!button->isChecked());
+    QVERIFY(!dock->isVisible());
+
+    // A dock closed by itself is still the button's to show, and one click is enough.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(dock->isVisible());
+    QVERIFY(button->isChecked());
 }
 
 void TestMainWindow::opensAndClosesCleanly()
@@ -593,9 +599,20 @@
     QVERIFY(pause->isChecked());
     QVERIFY(button->isChecked());
     QVERIFY(held->isVisible());
-    // Switches back through the action where the click used the button, so both directions of the
-    // link are covered, and the label has to follow each time.
+    // Switches back through the action where the click used the button. The label has to follow
+    // each time.
     pause->trigger();
+    QVERIFY(!button->isChecked());
+    QVERIFY(!held->isVisible());
+
+    // The same round with the parts exchanged: the action pauses and the button resumes, so each
+    // of them has switched the display both on and off.
+    pause->trigger();
+    QVERIFY(pause->isChecked());
+    QVERIFY(button->isChecked());
+    QVERIFY(held->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!pause->isChecked());
     QVERIFY(!button->isChecked());
     QVERIFY(!held->isVisible());
 }
